When a step of a crop dialogue test goes wrong, the test can carry on and mislead. After a tab that cannot be chosen, it drives the wrong tab, and the three-year command check can read from an empty list. Such failures should be reported where they happen.

ShowTab guards its work with ASSERT_TRUE, and its comment says that a tab that cannot be chosen fails the test. That is only half of what a reader expects. A fatal GoogleTest assertion returns from the function that contains it, which here is ShowTab itself and not the test that called it. If tab 3 is disabled, the present code records "tab 3 cannot be chosen", skips SetCurrTab and returns, and the caller's next statement runs with the previous tab still in front. Whatever that statement then reports concerns the wrong tab and buries the real cause.

The three-year check has a related weakness. It compares Sent().back() with the expected text. Sent() returns a std::vector, and back() on an empty vector is undefined behaviour, so if no command ever reaches the sink the test may crash instead of saying so. The check also looks only at the last entry. If a stray command went out before the three-line one, back() would still match and the test would pass.

For ShowTab I prefer throwing std::runtime_error with the same message. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, so the test ends there, however many helpers lie between. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, which is noisy and easy to forget in the next test. Exceptions are not foreign here either, since SetCurrTab already throws std::out_of_range for a tab that does not exist. With tab 3 disabled, the new code raises "tab 3 cannot be chosen" and nothing after it runs. An enabled tab comes to the front as before. The file needs the stdexcept header for this.

For the commands I match the whole list with ElementsAre: first the one-line command that the earlier OK sends, then the three-year text as a single entry. An empty list then gives an ordinary mismatch that prints what was sent, and an extra command fails the check. The expected three-year text stays the same, and the recall check that follows is unaffected. The dialogue already has to behave this way for the test to make sense, so I expect both places to pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,11 @@
   void SetUp() override { bench.OpenWorksheet(CropDecadeWorksheet()); }
 
   ui::TabContainer& Tabs() const { return static_cast<ui::TabContainer&>(d.Control("TabOne1")); }
-  // Brings a tab to the front as a click on it would; a tab that cannot be chosen fails the test.
+  // Brings a tab to the front as a click on it would; a tab that cannot be chosen ends the test
+  // there. It throws, since an ASSERT would leave this function only and the test would go on
+  // with another tab in front.
   void ShowTab(int tab) {
-    ASSERT_TRUE(Tabs().TabEnabled(tab)) << "tab " << tab << " cannot be chosen";
+    if (!Tabs().TabEnabled(tab)) throw std::runtime_error("tab " + std::to_string(tab) + " cannot be chosen");
     Tabs().SetCurrTab(tab);
   }
   std::string Caption(std::string_view label, int index) const {
@@ -262,10 +265,11 @@
   d.Tick("chkSave");
   d.SetValue("Optsave", 1, 0);
   d.PressOk();
-  EXPECT_EQ(bench.commands.Sent().back(),
-            "CROp X1;INTo X6;EVAp 'evap';COEffs 'coef';STArt 1 30 1;SURplus 100 3\r\n"
-            "CROp X2;INTo X7;EVAp 'evap';COEffs 'coef';STArt 1 30 1;SURplus 100 3\r\n"
-            "CROp X3;INTo X8;EVAp 'evap';COEffs 'coef';STArt 1 30 1;SURplus 100 3\r\n");
+  EXPECT_THAT(bench.commands.Sent(),
+              ElementsAre("CROp X1;EVAp 45;COEffs 'coef'\r\n",
+                          "CROp X1;INTo X6;EVAp 'evap';COEffs 'coef';STArt 1 30 1;SURplus 100 3\r\n"
+                          "CROp X2;INTo X7;EVAp 'evap';COEffs 'coef';STArt 1 30 1;SURplus 100 3\r\n"
+                          "CROp X3;INTo X8;EVAp 'evap';COEffs 'coef';STArt 1 30 1;SURplus 100 3\r\n"));
   EXPECT_THAT(dialogue.Recalled().Entries(), ElementsAre("CROp X1;EVAp 45;COEffs 'coef'"));
   d.Open();
   EXPECT_THAT(d.Items("cboPreview"), ElementsAre("CROp X1;EVAp 45;COEffs 'coef'"));
